The house advert tests always run with a 3 second close wait for interstitials and a 5 second reward time. Both numbers are also the defaults of AdSettings, so a provider that ignored its settings and used those fixed times would still pass. Please make the tests show that both countdowns follow the settings, with times shorter and longer than the defaults. An interstitial should stay open until its configured wait has run, and a rewarded advert should pay only once its configured time has been watched. The cases that use today's times must stay covered.

The fixture builds its service from Settings(), which takes no argument and writes closeAfterSeconds = 3 and rewardAfterSeconds = 5. Every test that makes a HouseWorld therefore gets the same pair of countdowns. The comment beside the assignments explains why the two values differ: a rewarded advert closed at 2 s must be distinguishable from an interstitial that is still waiting. That reason is sound, but it only separates the formats from each other.

The gap lies in the values themselves. AdSettings declares the same 3 and 5 as its defaults, so the assignments in Settings() change nothing. If the provider passed literal times to the panel, or read a default-constructed AdSettings, the reward test would still pass. These times are the part of the settings that a player feels most directly, so a setting that has no effect should make a test fail.

The reward test shows this concretely. It watches for 2.0 s, which is 120 frames, and for 5.1 s, which is 306 frames, and expects a reward only in the second case. A provider with a fixed 5 s reward time gives exactly those answers. So does one that reads rewardAfterSeconds correctly. No value in the present loop can separate the two.

The fixture therefore needs to accept the countdowns. I give the HouseWorld constructor two parameters, the close wait and the reward time, with 3 and 5 as their defaults, and pass them on to Settings(). Tests that write HouseWorld w; keep the times they have today. I considered assigning to the settings after construction, but the service receives them in the constructor's initialiser list, and a later write would only reach a copy. Simply replacing 3 and 5 with other fixed numbers would also expose a built-in time, but it would shift the frame counts of the existing cases and still check only one value per format.

For the interstitial I prefer a separate test to a loop around the existing one, whose frame arithmetic is written for the 3 s wait. The new test uses waits of 1.5 s and 4 s, one on each side of the default. It presses half a second before the end, expects a refusal, runs another 0.6 s and expects the press to be accepted. It then compares the whole event list, so the advert must still report loaded, shown and closed, once each and in that order.

Both waits are needed because they catch opposite errors. With a configured wait of 1.5 s, the second press comes after 60 + 36 = 96 frames, just past the 90 that the wait takes. A provider with a fixed 3 s wait needs 180 frames and would refuse it. With a configured wait of 4 s, the first press comes after 210 frames, which is short of 240 but past 180, so the same faulty provider would accept a press that must be refused. Swapped settings are caught as well: the reward time stays at 5 s in this test, and neither second press comes that late.

For the rewarded format the existing loop extends naturally, because its body already depends on a single watched time. I turn that time into a small case with the reward time, the seconds watched and the expected outcome. The two existing cases stay as 2.0 s and 5.1 s against a 5 s reward time. The others watch 1.5 s and 2.1 s against 2 s, and 5.1 s and 8.1 s against 8 s. The expression watched > 5 has to go, since 5 is no longer the limit in every case; an explicit expected value is clearer than repeating the provider's comparison in the test.

The pair with 5.1 s shows the gain most clearly. Against a reward time of 5 s it earns the reward, and against 8 s it must not. Likewise, 2.1 s is too short for a 5 s reward time but long enough for a 2 s one. The close wait stays at 3 s in this loop, so the 1.5 s and 2.1 s cases also confirm that a rewarded advert can be skipped before an interstitial could be closed.

Frame rounding needs some care, because the panel probably adds up single frame times and may start counting a frame late. I therefore keep every accepted press at least six frames past its limit, the same margin that the 5.1 s case has today. Presses before the limit are at least 30 frames early. I leave out a countdown of zero, because whether the close control works before any frame has run is a separate question that these tests should not settle by accident.

The comments have to follow the values. The explanation of why the two times differ moves to the constructor, where the defaults now stand, and it also says that they equal the defaults of AdSettings. The frame counts in the reward test are rewritten to cover all three pairs. Its failure message gains the configured reward time, since the watched seconds alone no longer identify a case.

@@ -20,22 +20,26 @@
 // list and thereby checks order, repeats and absences together. Requests go in through the service
 // or the advert, frames are then run so that queued work can finish, and the outcome is read from
 // `events` or from the panel's objects in the scene. `world` is declared before `service` because
-// the service is constructed with it and must be destroyed first.
+// the service is constructed with it and must be destroyed first. The two countdown times are
+// chosen when the HouseWorld is made, so that a test can tell a time read from the settings from
+// one built into the provider.
 struct HouseWorld {
     engine::World world;
     ads::HouseAdService service;
     std::vector<std::string> events;
 
-    HouseWorld() : service(world, Settings()) {}
-
-    static ads::AdSettings Settings() {
+    // The default times differ so that the formats can be told apart: a rewarded advert closed at
+    // 2 s is still inside the 3 s wait of an interstitial. They are also the defaults of
+    // AdSettings, so a test of whether the settings are followed has to choose others.
+    explicit HouseWorld(float closeAfter = 3, float rewardAfter = 5)
+        : service(world, Settings(closeAfter, rewardAfter)) {}
+
+    static ads::AdSettings Settings(float closeAfter, float rewardAfter) {
         ads::AdSettings s;
         s.units = {{"Interstitial_Android", ads::AdFormat::Interstitial},
                    {"Rewarded_Android", ads::AdFormat::Rewarded}};
-        // The two times differ so that the formats can be told apart: a rewarded advert closed at
-        // 2 s is still inside this 3 s wait.
-        s.closeAfterSeconds = 3;
-        s.rewardAfterSeconds = 5;
+        s.closeAfterSeconds = closeAfter;
+        s.rewardAfterSeconds = rewardAfter;
         s.houseAdverts = {{"Garage", "New cars", {0.5f, 0.1f, 0.1f, 1}, ""}};
         return s;
     }
@@ -116,20 +120,51 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "shown", "closed"}));
 }
 
+TEST(HouseAds, InterstitialWaitsAsLongAsTheSettingsSay) {
+    // One wait on each side of the default 3 s. A provider with a fixed 3 s wait would refuse the
+    // second press of the short one and accept the first press of the long one.
+    for (float closeAfter : {1.5f, 4.0f}) {
+        HouseWorld w(closeAfter, 5);
+        auto ad = w.Advert("Interstitial_Android", ads::AdFormat::Interstitial);
+        ad->Load();
+        w.world.RunFrames(1);
+        ASSERT_TRUE(ad->IsLoaded()) << "wait of " << closeAfter << " s";
+        ad->Show();
+        w.Seconds(closeAfter - 0.5);
+        EXPECT_FALSE(w.Press()) << "closed too early for a wait of " << closeAfter << " s";
+        // Ends 0.1 s, or 6 frames, past the configured wait.
+        w.Seconds(0.6);
+        EXPECT_TRUE(w.Press()) << "still waiting after " << closeAfter << " s";
+        w.world.RunFrames(1);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "shown", "closed"}))
+            << "wait of " << closeAfter << " s";
+    }
+}
+
 TEST(HouseAds, RewardOnlyWhenWatchedToTheEnd) {
-    for (double watched : {2.0, 5.1}) {
-        HouseWorld w;
+    struct Case {
+        float rewardAfter;
+        double watched;
+        bool rewarded;
+    };
+    // The default reward time first, then a shorter and a longer one. 5.1 s earns the reward of a
+    // 5 s advert but not that of an 8 s one.
+    for (Case c : {Case{5, 2.0, false}, Case{5, 5.1, true}, Case{2, 1.5, false},
+                   Case{2, 2.1, true}, Case{8, 5.1, false}, Case{8, 8.1, true}}) {
+        HouseWorld w(3, c.rewardAfter);
         auto ad = w.Advert("Rewarded_Android", ads::AdFormat::Rewarded);
         ad->Load();
         w.world.RunFrames(1);
         ad->Show();
         w.world.GetTime().timeScale = 0;  // a paused game still counts the advert down
-        // 2.0 s is 120 frames and 5.1 s is 306, on either side of the 300 that earn the reward.
-        w.Seconds(watched);
+        // Each pair lies on either side of the frames that earn the reward: 120 and 306 around
+        // 300 for 5 s, 90 and 126 around 120 for 2 s, 306 and 486 around 480 for 8 s.
+        w.Seconds(c.watched);
         EXPECT_TRUE(w.Press()) << "a rewarded advert can always be skipped";
-        // Comparing with exactly 1 makes a reward paid twice fail the full-length case.
+        // Comparing with exactly 1 makes a reward paid twice fail the full-length cases.
         bool rewarded = std::count(w.events.begin(), w.events.end(), "rewarded") == 1;
-        EXPECT_EQ(rewarded, watched > 5) << "watched " << watched << " s";
+        EXPECT_EQ(rewarded, c.rewarded)
+            << "watched " << c.watched << " s with a reward time of " << c.rewardAfter << " s";
         // No frame runs between the two presses, so the first one must put the close control out
         // of use at once.
         EXPECT_FALSE(w.Press()) << "the panel is gone";
